When format --from-json refuses a document, several errors say what was expected but not what the document holds there. "channels[2].localPort: expected an integer from -128 to 127" reads the same for a quoted number, a fraction or 40000, and "channels: expected an array of 8 channels" does not say whether channels is missing or has 7 elements. These "expected" errors should end with what was found, kept short. A badly formed member from read --json should also be told its proper form. Existing wording should stay at the start of each message, and the same documents should be accepted.

The errors of configurationFromJson are good at naming a place and weak at naming a cause. fieldFromJson builds one message from the field's limits, and that message serves every way a value can be wrong. A string, a float, null, an array and an integer that is too large all end up with the same sentence. The person fixing the document has to open it, count to the right channel and look, even though the program holds the offending value at that moment.

The same gap appears in the other checks that say "expected". The check of a channel's own number tests three things in one condition: whether the member exists, whether it is an integer and whether it equals n. Whichever of them fails, the message is only ".channel: expected 3". The check of channels also joins three tests, for a missing member, a value that is not an array and a wrong size, and it answers all of them with "expected an array of 8 channels". An array that lost one channel in a script is probably the commonest of these, and there the actual count is the most useful fact.

The members that read --json adds are worse off. When readResultMember refuses one of them, the error is "not as read --json prints it", which gives neither the expected form nor the value. The reader would have to run read against real boards to learn what the form is. For these members I want the expected form in the message as well.

I put the description of a value in one helper, foundInstead, which returns the end of a sentence, such as ", not 40000". Splitting each joint condition into separate branches with their own texts would also work, but it would multiply the messages and the branches in a function that is already a long row of checks. With a suffix, the conditions stay exactly as they are, so what is accepted cannot change. It also keeps the present wording as the beginning of each message, which matters to any script or test that looks for that wording.

The suffix has to stay short, because a value can be of any size. Containers are therefore described and not printed: an array by its number of elements, an object simply as an object. A string of more than 40 bytes is described by its byte count. I prefer that to cutting the string, since a cut at a fixed byte could fall inside a UTF-8 sequence and would need extra care. Everything else is printed as JSON, which keeps the quotes, so that "9600" as a string can be told from the number 9600.

For the printing I use jsonText and not a plain dump. Its declaration promises that DEL, the C1 controls and the bidirectional controls come out as \u escapes, so a quoted string cannot disturb a terminal. It also ends its text in a newline, which the helper drops with pop_back. Because only scalars and short strings reach that call, the indentation that jsonText applies to containers never comes into play.

A missing member needs its own ending, because there is no value to describe. memberInstead looks the member up in its object and gives either ", but it is missing" or the result of foundInstead. The channel number and channels both need it, since their conditions include the contains test. The format check does not, because the error just above it already deals with a missing format, so there I call foundInstead directly.

For the members of read --json I add readResultForm, which returns the expected form for the four names that the present expression compares one by one, and nullptr for any other name. The null result then selects "unknown member", so the names are no longer spelled out inside the error expression. The forms must agree with what readResultMember accepts, and the two have to be kept in step when read gains a member. I add the found value only when it is neither an object nor an array. A boardsRead object may be wrong only in one inner string, and "expected an object of ..., not an object" would then contradict itself.

Two inputs show the difference. With localPort in the third channel given as the string "3", the present message is channels[2].localPort: expected an integer from -128 to 127. The new one continues with , not "3" and so points straight at the quotes. With a status of 300, the present message is status: not as read --json prints it. The new one is status: not as read --json prints it, expected an integer from 0 to 255, not 300.

One limit is worth knowing: the value shown is the parsed one, not the characters of the document. A number written as 1e2 is a float to the parser and appears as 100.0. That is acceptable, and even helpful, because it shows why the value failed the integer test. Recovering the original spelling would mean keeping source positions from the parser, which is far too much for a message.

Callers need no change. The format command passes a string for the reason and tests the boolean result, and the fuzzer for this reader uses the result and the configuration that was read. Neither depends on the text being of a particular length. The comment in fieldFromJson quotes the message for 40000, so it has to quote the longer form from now on.

Tests should pin down the endings by kind: an integer out of range, 9600.0, a string, null, and an array for one field. They should also cover a string of 40 bytes, which is quoted, and one of 41 bytes, which is only counted. For channels, a missing member and an array of 7 should give different messages, and likewise a missing channel number and a wrong one. A string holding a bidirectional control should appear escaped. Finally, a boardsRead object with a wrong inner value should get the expected form and no "not an object" after it.

@@ -23,6 +23,39 @@
     } catch (const Json::exception&) {
         return false;
     }
+}
+
+// What the document has in place of what was expected, to end an error: ", not 40000". Arrays,
+// objects and long strings are described, not printed, so that the error stays short.
+std::string foundInstead(const Json& value) {
+    constexpr size_t LONGEST_QUOTED = 40;  // bytes
+    if (value.is_array()) return ", not an array of " + std::to_string(value.size());
+    if (value.is_object()) return ", not an object";
+    if (value.is_string()) {
+        const size_t size = value.get_ref<const std::string&>().size();
+        if (size > LONGEST_QUOTED) return ", not a string of " + std::to_string(size) + " bytes";
+    }
+    // As JSON, so "9600" and 9600 differ; jsonText also escapes what a terminal could act on.
+    std::string text = jsonText(value);
+    text.pop_back();  // the newline that jsonText ends in
+    return ", not " + text;
+}
+
+// The same for a member of an object, which may also be missing.
+std::string memberInstead(const Json& object, const std::string& member) {
+    if (!object.contains(member)) return ", but it is missing";
+    return foundInstead(object[member]);
+}
+
+// The form readResultMember accepts for a member that read --json adds, for errors; nullptr for
+// any other name.
+const char* readResultForm(const std::string& name) {
+    if (name == "boardsAgree") return "true or false";
+    if (name == "status") return "an integer from 0 to 255";
+    if (name == "boardsRead")
+        return "an object of \"localBoard\" and \"remoteBoard\", each \"read\" or \"not read\"";
+    if (name == "messages") return "an array of objects of two strings, \"title\" and \"text\"";
+    return nullptr;
 }
 
 // One JSON value that must be an integer fitting Field, into field.
@@ -40,9 +73,10 @@
             return true;
         }
     }
-    // For an int16_t field, 40000 fails with "expected an integer from -32768 to 32767".
+    // For an int16_t field, 40000 fails with "expected an integer from -32768 to 32767, not
+    // 40000".
     error = where + ": expected an integer from " + std::to_string(Limits::min()) + " to " +
-            std::to_string(Limits::max());
+            std::to_string(Limits::max()) + foundInstead(value);
     return false;
 }
 
@@ -50,7 +84,7 @@
     // Messages count channels from 0, like the array: channel 3 is channels[2].
     const std::string where = "channels[" + std::to_string(n - 1) + "]";
     if (!object.is_object()) {
-        error = where + ": expected an object";
+        error = where + ": expected an object" + foundInstead(object);
         return false;
     }
     for (const auto& item : object.items()) {
@@ -67,7 +101,8 @@
     // Each element must name its own position: channels[2].channel must be 3.
     if (!object.contains("channel") || !object["channel"].is_number_integer() ||
         object["channel"] != n) {
-        error = where + ".channel: expected " + std::to_string(n);
+        error = where + ".channel: expected " + std::to_string(n) +
+                memberInstead(object, "channel");
         return false;
     }
     bool ok = true;
@@ -249,7 +284,7 @@
         return false;
     }
     if (!document.is_object()) {
-        error = "expected an object with \"format\" and \"channels\"";
+        error = "expected an object with \"format\" and \"channels\"" + foundInstead(document);
         return false;
     }
     for (const auto& item : document.items()) {
@@ -258,10 +293,14 @@
         // The extra members of read --json pass only in the form read prints them; any other name
         // is an unknown member.
         if (!readResultMember(name, item.value())) {
-            error = name + (name == "boardsRead" || name == "boardsAgree" || name == "status" ||
-                                    name == "messages"
-                                ? ": not as read --json prints it"
-                                : ": unknown member");
+            if (const char* form = readResultForm(name)) {
+                error = name + ": not as read --json prints it, expected " + form;
+                // An object or array may be wrong only inside, where "not an object" would
+                // mislead.
+                if (!item.value().is_structured()) error += foundInstead(item.value());
+            } else {
+                error = name + ": unknown member";
+            }
             return false;
         }
     }
@@ -272,12 +311,14 @@
     // format must be an integer equal to JSON_FORMAT, so a string or a float of the same number is
     // refused.
     if (!document["format"].is_number_integer() || document["format"] != JSON_FORMAT) {
-        error = "format: expected " + std::to_string(JSON_FORMAT) + " (this tivractl's)";
+        error = "format: expected " + std::to_string(JSON_FORMAT) + " (this tivractl's)" +
+                foundInstead(document["format"]);
         return false;
     }
     if (!document.contains("channels") || !document["channels"].is_array() ||
         document["channels"].size() != CHANNEL_COUNT) {
-        error = "channels: expected an array of " + std::to_string(CHANNEL_COUNT) + " channels";
+        error = "channels: expected an array of " + std::to_string(CHANNEL_COUNT) + " channels" +
+                memberInstead(document, "channels");
         return false;
     }
     // Filled into a fresh configuration, so configuration is left untouched on any failure.
